Many VRML worlds name a face in the FontStyle family list by its full name, such as "Arial Bold" or "Helvetica-BoldOblique". Today such a name counts as not found even when the plain family is installed in that style, so the text is drawn in a fallback face or in a later family of the list. When a name is not installed as written, bold, italic or oblique at its end, set off by a space or hyphen, should be understood as a style added to the one requested. That family should then win over later ones. Names installed as written must keep resolving as they do.

The resolver hands each family string to fontconfig whole, as FC_FAMILY, and takes the weight and slant from the style argument alone. The match is exact only when the name is generic or when the first family name of the returned face equals the requested name, ignoring case. Fontconfig keeps the family and the style of a face as separate properties, so a bold Arial file normally has the family "Arial" and a bold weight. A request for the family "Arial Bold" therefore describes something that fontconfig does not usually store under that name.

Take the list {"Arial Bold"} with style PLAIN, on a machine that has Arial in regular and bold. At present the pattern asks for the family "Arial Bold" at FC_WEIGHT_REGULAR. Fontconfig answers with some default face whose family is not "Arial Bold", so exact is false. That file becomes the fallback, and the user gets the warning that "Arial Bold" is not found. The text loses both its family and its weight, although the right file is installed. With {"Arial Bold", "SERIF"} there is no warning at all, because SERIF is generic and wins.

The remedy is to try the name as written first, and only after that to read a style from its end. That order matters, because some fonts really do carry a style word in their family name, and those must keep resolving as they do now. If the full name is not an exact match, I cut the trailing style word, add the weight or slant it stands for, and ask again before moving to the next family. For the example, the second request is "Arial" at FC_WEIGHT_BOLD, which is exact, so the bold Arial file is returned without a warning. In the two-entry list, the same file now wins over SERIF, which is what the order of the list asks for.

I considered passing the name to fontconfig as FC_FULLNAME instead. FcFontMatch scores a pattern against the installed faces and always prefers something, and I would not want to depend on how it weighs a full name against the family. Full names are also spelled inconsistently, with spaces, hyphens or joined words. Reading the end of the name keeps the existing exactness test as the sole judge of success: a wrong guess about a style word simply yields a family that does not match.

Cutting has to respect word boundaries. A style word counts only if a space or hyphen comes before it, or if it is joined to another style word that has such a separator before it. "Helvetica-BoldOblique" thus loses both words in one step and becomes "Helvetica" with bold and italic set, whereas "Foo Semibold" is left alone, because "Semi" is joined to "bold". A name that is nothing but a style word, such as "Bold", is not reduced to an empty family. The comparison ignores case through FcStrCmpIgnoreCase, which already serves the family comparison.

When separate words follow each other, I prefer to cut one step at a time and retry after each. For "Foo Bold Italic", the requests are the full name, then "Foo Bold" in italic, then "Foo" in bold italic. If I cut everything at once, a family that is really called "Foo Bold" would be skipped. Each successful step makes the name shorter, so the loop always ends.

The style words add to the requested style and never take anything away from it. "Arial Bold" with style ITALIC asks for bold italic. This is easier to express if the family, the weight and the slant travel together, so match takes them as one value instead of comparing style strings itself, and resolveFont translates the style argument once per family. Oblique uses the same FC_SLANT_ITALIC request as italic, and fontconfig picks the nearest slant it has. A generic name with a style word, such as "SANS Bold", also benefits, since "SANS" is generic once the word is cut.

The fallback rule stays the same: the first file found is kept. Because the full name is always tried first, an unknown "Foo Bold" still falls back to the file that the full name gives, and the warning still quotes the first wanted name as the author wrote it. The only extra cost is one more fontconfig match per cut step, and only for names that end in a style word and are not installed as written. TextMesh.cpp passes the FontStyle's family list and style straight to resolveFont, whose signature does not change, so that caller needs nothing new.

Tests depend on the installed fonts, so they should start from a family known to be present. For such a family, the name with " Bold" appended and style PLAIN should give the same path and index as the plain name with style BOLD, unless a family of the longer name is itself installed. The same should hold for "-BoldItalic" against BOLDITALIC, and for " Bold" with style ITALIC against BOLDITALIC. A test should also check that such a name beats a following SERIF, that "Bold" alone still goes to the fallback, and that an unknown family with a style word still produces one warning.

@@ -1,7 +1,8 @@
 /*
  * Picks a font file for VRML family names and a style through fontconfig. The families are tried
  * in order. The first whose match really carries the asked family wins, and otherwise the first
- * file found is kept as a fallback with a warning.
+ * file found is kept as a fallback with a warning. A name like "Arial Bold" that is not installed
+ * as written is tried again as the family "Arial" in bold before the next family has its turn.
  */
 #include "FontResolver.h"
 
@@ -31,20 +32,56 @@
 
 bool isGeneric(const std::string& family) { return family == "SERIF" || family == "SANS" || family == "TYPEWRITER"; }
 
+// A family name with the weight and slant wanted of it.
+struct Face {
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+// Cuts word off the end of name, ignoring case; false when name does not end in it.
+bool cutEnd(std::string& name, const std::string& word)
+{
+    if (name.size() < word.size()) return false;
+    const std::size_t start = name.size() - word.size();
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str() + start),
+                           reinterpret_cast<const FcChar8*>(word.c_str())) != 0) return false;
+    name.resize(start);
+    return true;
+}
+
+// Turns the last style word of the family name into weight or slant, together with any style
+// words joined to it ("BoldOblique"). A space or hyphen must set them off from a remaining name;
+// otherwise the answer is false and the face stays as it is.
+bool takeStyleWord(Face& face)
+{
+    Face rest = face;
+    for (;;) {
+        if (cutEnd(rest.family, "Bold")) rest.bold = true;
+        else if (cutEnd(rest.family, "Italic") || cutEnd(rest.family, "Oblique")) rest.italic = true;
+        else return false;
+        const std::size_t last = rest.family.find_last_not_of(" -");
+        if (last == std::string::npos) return false;
+        if (last + 1 < rest.family.size()) {
+            rest.family.resize(last + 1);
+            face = rest;
+            return true;
+        }
+    }
+}
+
 // The best installed match for one family, and whether it really is that family (fontconfig
 // always answers with something).
-FontFile match(const std::string& family, const std::string& style, bool& exact)
+FontFile match(const Face& face, bool& exact)
 {
     exact = false;
     if (!FcInit()) return {};
     Pattern pattern(FcPatternCreate());
     if (!pattern) return {};
-    const std::string name = familyName(family);
+    const std::string name = familyName(face.family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    const bool bold = style == "BOLD" || style == "BOLDITALIC";
-    const bool italic = style == "ITALIC" || style == "BOLDITALIC";
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Asks for outline (scalable) faces, which the glyph outline reader needs.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // Config substitution, then default substitution, must run before FcFontMatch so the pattern
@@ -61,7 +98,7 @@
     FcChar8* foundFamily = nullptr;
     // Generic names always count as exact, since any face fontconfig maps them to is acceptable.
     // Other names must match the returned family, ignoring case.
-    exact = isGeneric(family) || (FcPatternGetString(found.get(), FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
+    exact = isGeneric(face.family) || (FcPatternGetString(found.get(), FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
                                   foundFamily && FcStrCmpIgnoreCase(foundFamily, reinterpret_cast<const FcChar8*>(name.c_str())) == 0);
     return out;
 }
@@ -74,11 +111,15 @@
     const std::vector<std::string> wanted = families.empty() ? std::vector<std::string>{"SERIF"} : families;
     FontFile fallback;
     for (const std::string& family : wanted) {
-        bool exact = false;
-        FontFile file = match(family, style, exact);
-        if (exact && !file.path.empty()) return file;
-        // Keeps the first non-exact match that has a path as the fallback.
-        if (fallback.path.empty()) fallback = file;
+        Face face{family, style == "BOLD" || style == "BOLDITALIC", style == "ITALIC" || style == "BOLDITALIC"};
+        // The name as written comes first, since some families really end in a style word.
+        do {
+            bool exact = false;
+            FontFile file = match(face, exact);
+            if (exact && !file.path.empty()) return file;
+            // Keeps the first non-exact match that has a path as the fallback.
+            if (fallback.path.empty()) fallback = file;
+        } while (takeStyleWord(face));
     }
     if (fallback.path.empty()) theSystem->warn("Text: no font is installed; the text is not drawn\n");
     else theSystem->warn("Text: font family \"%s\" not found; drawn in %s\n", wanted.front().c_str(), fallback.path.c_str());
